PopoverHost can open a popover for a whole widget, or for a rectangle inside a widget that draws its own anchor. The tests that show a real window cover only the first form, with a button as the anchor. A mistake in the second form, such as ignoring the rectangle or misreading its coordinates, would therefore go unnoticed.

Please cover the rectangle form too. The tests should show that the popover opens centred under the given rectangle, and that it goes above the rectangle when the screen has no room below. Positions that are right only for the whole widget must fail.

PopoverHost declares two `popUp()` overloads. One takes an anchor widget, and the other takes an owner widget plus a `QRect` in that owner's coordinates. The file's opening comment says that the widget tests show a window and a button, and the assertion at the end of `flipsAboveAnAnchorAtTheScreenBottom()` likewise measures from a button's mapped corner. The overload that takes a rectangle is not exercised, although it has its own contract: the rectangle, not the owner, decides where the popover goes.

That gap matters because the likely mistakes are quiet ones. An implementation could use the owner's whole rectangle, or treat `area` as if it were already in global coordinates, and the button tests would still pass. The button overload probably forwards to the other one with the button's own rectangle, but that still has to be checked. Even if it does, a button's rectangle starts at (0, 0), so it says little about whether an offset inside the owner is respected.

The static `place()` function is already tested with plain rectangles, and more rows there would not help. The risk lies in the step before it, where a local rectangle becomes a global one, and only a shown widget exercises that step. I therefore want two more tests with a real window: one for the normal position below, and one for the flip above. In both, the window itself is the owner, because a plain `QWidget` can stand in for a widget that draws its own anchor. No extra class is needed.

For the first test I take an owner of 400 x 300 and the area `QRect(240, 40, 80, 20)`. The area covers rows 40 to 59, so the first row under it is 60, and with `kGap` at 6 the popover's top belongs at 66 in the owner's coordinates. Its horizontal centre belongs at 279. A popover placed for the whole owner would have its top at 306 and its centre near 199, so both position checks would fail. Today no check runs on such an input, so either result goes unseen. With the new test, only the result that follows the area passes.

The expected values have to be computed in global coordinates, because the window manager chooses where the owner appears. I map the point under the area and the area's centre with `owner.mapToGlobal()`, and compare them with the popover's geometry. I also avoid `QRect::bottom()` for the area's lower edge, since it is inclusive and would be one row short; top plus height gives the right row. The centre check allows a difference of one pixel, because the label's width may be odd while the area's width is even.

The second test needs the area close to the bottom of the screen. The owner's top is at `available.bottom() - 120` and its height is 80. The area `QRect(10, 40, 100, 30)` then ends 50 pixels above `available.bottom()`. A label with a minimum height of 300 cannot fit there, so `edge()` has to report `Above`. The popover's first row underneath should be one gap above the area's top, which is 34 in the owner's coordinates. Placed for the whole owner, it would be at -6 instead, so this check also tells the two anchors apart. It does assume a screen tall enough to hold the label above the area, and 300 pixels is a modest demand.

I leave the `closed` signal out of both new tests. Closing concerns the popover once it is open, whereas these tests concern where it opens. Mixing the two would make a failure harder to read.

The opening comment has to follow. It says that the other tests use a button, which would no longer be the full picture, and it says that the widget tests spy on `closed`, which would be too broad. I reword it to name both kinds of anchor and to tie the signal check to the button tests that make it. No production code needs to change, since the overload is already public.

@@ -1,9 +1,10 @@
 /*
  * Checks how PopoverHost places a popup beside an anchor and when it closes. The static place() is
  * tested with plain rectangles against a fixed 1000 x 800 screen, so no widget is needed. The
- * other tests show a real window and a button, call popUp(), and compare the popup's global
- * geometry and edge with the anchor's mapped corners. The widget tests also spy on the closed
- * signal to check that one Escape or one outside click emits it exactly once.
+ * other tests show a real window, call popUp() for a button or for a rectangle inside the window,
+ * and compare the popup's global geometry and edge with the anchor's mapped corners. Two of the
+ * button tests also spy on the closed signal to check that one Escape or one outside click emits
+ * it exactly once.
  */
 #include "ui/common/PopoverHost.h"
 
@@ -95,6 +96,26 @@
         QCOMPARE(closed.count(), 1);
     }
 
+    // The area is off the owner's centre and well above its lower edge, so a popover placed for
+    // the whole owner would fail both position checks.
+    void opensUnderAPartOfItsOwner()
+    {
+        QWidget owner;
+        owner.resize(400, 300);
+        owner.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&owner));
+        const QRect area(240, 40, 80, 20);
+        PopoverHost popover(new QLabel(QStringLiteral("内容")), &owner);
+        popover.popUp(&owner, area);
+        QVERIFY(QTest::qWaitForWindowExposed(&popover));
+        // The area covers rows 40 to 59 of the owner, so row 60 is the first one under it.
+        const QPoint areaBottom = owner.mapToGlobal(QPoint(area.left(), area.top() + area.height()));
+        QCOMPARE(popover.edge(), PopoverHost::Edge::Below);
+        QCOMPARE(popover.geometry().top(), areaBottom.y() + PopoverHost::kGap);
+        // The same one-pixel rounding tolerance as for a whole widget.
+        QVERIFY(qAbs(popover.geometry().center().x() - owner.mapToGlobal(area.center()).x()) <= 1);
+    }
+
     void clickOutsideCloses()
     {
         QWidget window;
@@ -139,6 +160,24 @@
         // must be one gap above the anchor's top.
         QCOMPARE(popover.geometry().bottom() + 1, anchor->mapToGlobal(QPoint(0, 0)).y() - PopoverHost::kGap);
     }
+
+    // The gap is measured from the area's top, which is 40 pixels below the owner's own top.
+    void flipsAboveAPartAtTheScreenBottom()
+    {
+        QWidget owner;
+        const QRect available = owner.screen()->availableGeometry();
+        owner.setGeometry(available.left() + 50, available.bottom() - 120, 300, 80);
+        owner.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&owner));
+        auto *content = new QLabel(QStringLiteral("内容"));
+        // Too tall for the space under the area, as in the test above.
+        content->setMinimumSize(200, 300);
+        PopoverHost popover(content, &owner);
+        const QRect area(10, 40, 100, 30);
+        popover.popUp(&owner, area);
+        QCOMPARE(popover.edge(), PopoverHost::Edge::Above);
+        QCOMPARE(popover.geometry().bottom() + 1, owner.mapToGlobal(area.topLeft()).y() - PopoverHost::kGap);
+    }
 };
 
 QTEST_MAIN(TestPopoverHost)
